When the stream that Explorer hands over fails while a terrain is being drawn, or ends before the size it reported, GetThumbnail does not notice. The missing bytes count as zeros, so it can return success with a picture that is partly invented, or call a sound file badly formatted. Make GetThumbnail return an error in these cases: the stream's own code when a seek or read fails, and an end-of-file error when the stream falls short of its reported size. Files that are refused today for their content should keep the bad-format error.

GetThumbnail passes a StreamReader to TerrainThumbnail together with the size from Stat, and then asks one question of the result: whether the picture is null. The PieceReader interface that StreamReader implements promises that bytes the source does not deliver are zero, and its readZeroFilled returns void. So a read that fails in the middle of the grid leaves no trace that GetThumbnail could look at.

The consequence depends on where the failure falls. If it hits the header of a terrain file, the zeros do not match "TERRAGENTERRAIN ", the picture is probably null, and the caller gets ERROR_BAD_FORMAT for a file whose format is fine. If it hits the heights, zeros are legal heights, so the picture is complete as far as TerrainThumbnail can tell and GetThumbnail goes on to hand it out. The second case is worse, because Explorer probably keeps a successful thumbnail in its cache and shows the wrong terrain long after the drive has recovered.

Take a raw heightmap, which is 66049 bytes long, on a network drive that drops out after byte 33000, with Read then returning STG_E_READFAULT. Stat has already succeeded with 66049, and that size alone makes the file a raw heightmap. Under the present lines every later row is drawn from zeros, picture.isNull() is false, and the ERROR_BAD_FORMAT return is skipped. Under the new lines the reader keeps STG_E_READFAULT, and GetThumbnail returns it before it looks at the picture.

A stream can also fall short without an error code, for example when another program truncates the file after Stat. Suppose Stat says 66049 and the stream ends at 40000. A Read at that point succeeds and delivers 0 bytes, which today means zeros again. I treat this as a failure as well and return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), which is 0x80070026. The size given to TerrainThumbnail is what makes it trust the grid, so a stream that does not live up to that size invalidates the drawing just as a failed read does.

The fix needs a reader that remembers what went wrong. I write CheckedStreamReader in the anonymous namespace as another PieceReader, so TerrainThumbnail takes it without any change. It still zero-fills whatever it did not get, because that is the contract, and it offers failure(), which stays S_OK until a piece comes up short. It takes over the seek and the read loop, so StreamReader is no longer needed here.

I considered building on StreamReader instead. It reports nothing, so I would have to slip a recording IStream between it and the real stream, and that means implementing the whole IStream interface to observe two methods. Giving StreamReader itself a result would change a class that other code, probably its own tests, may use as it is. A small reader beside its only user is the lesser cost, although it repeats a short loop.

Throwing from the reader would be another way, and it would save drawing the rest of a picture that is going to be discarded. However, it breaks the promise of readZeroFilled that every piece gets filled, and I would have to check that TerrainThumbnail lets a foreign exception pass safely from wherever it reads. Recording the HRESULT needs no such assumption. The price is a mutable member, since readZeroFilled is const, and it is the only state that changes.

After the first failure the reader leaves the stream alone and only fills buffers with zeros. The picture is already lost at that point, and on a dead network connection each further Read could wait for its own timeout. This also means that the code returned is that of the first failure, which is the one closest to the cause.

The subtle case is a file that is simply too short. TerrainThumbnail may ask for a header that is longer than the whole source, and a five-byte text file renamed to .ter must still be refused as badly formatted, not reported as a read error. So the reader clamps each piece to the part that lies inside the reported size and requires only that part. For a piece of 16 bytes at offset 0 in a stream of 5 bytes, it requires 5 and sets the other 11 to zero without asking the stream for them. failure() remains S_OK, and the existing isNull() check decides.

Read has two habits to respect. It may deliver fewer bytes than asked without being at the end, and it may return S_FALSE along with a short count, which is still a success code. The loop therefore tests FAILED for errors and a count of 0 for the end, and otherwise carries on from where it stands. Because Read takes a ULONG, a single call asks for at most LargestRead bytes. I use std::clamp for these limits instead of std::min, because windows.h may define min as a macro.

The order of the checks in GetThumbnail matters. The failure has to be tested before picture.isNull(), otherwise a failed header read would still come out as ERROR_BAD_FORMAT. When failure() is S_OK, the code falls through to the same null check and the same return as today. The reader is a local of the call, so a provider that is asked again starts with a clean state, and a passing fault does not stick to it.

The seek position belongs to the shared stream, so this reader must not be called from two threads at once. StreamReader also works by a seek followed by reads, so TerrainThumbnail probably reads from one thread already, but that is worth confirming. The opening comment of the source gains a sentence on the error, since it describes what GetThumbnail does.

A test should use a fake IStream that can fail from a chosen offset. It should pin down that a failing Read or Seek gives exactly its own HRESULT and that the stream receives no further calls after it. A stream that reports 66049 bytes and ends at 40000 should give 0x80070026. A stream that delivers 100 bytes at a time should draw the same picture as one that delivers everything at once, and the five-byte file should still give ERROR_BAD_FORMAT.

@@ -1,18 +1,85 @@
 /*
  * Turns a terrain stream into a 32-bit bitmap for Explorer. Initialize must come first and keeps
  * the stream; GetThumbnail then takes its size, has TerrainThumbnail draw it in grey and copies
- * the levels into a bitmap. The reference count decides when a provider goes, and s_alive counts
- * those that remain.
+ * the levels into a bitmap. A stream that fails or ends before its size gives an error instead of
+ * a picture with invented ground. The reference count decides when a provider goes, and s_alive
+ * counts those that remain.
  */
 #include "ThumbnailProvider_win.h"
 
-#include "StreamReader_win.h"
 #include "TerrainThumbnail.h"
+#include "terrain/TerrainFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 
 namespace {
+
+// Reads pieces of a stream of a known size and remembers the first failure. A PieceReader delivers
+// zeros for the bytes it could not get, and TerrainThumbnail draws them as heights like any other;
+// only failure() tells such a picture from a true one.
+class CheckedStreamReader final : public PieceReader
+{
+public:
+    CheckedStreamReader(IStream *stream, std::int64_t size)
+        : m_stream(stream)
+        , m_size(size)
+    {
+    }
+
+    // S_OK as long as every byte asked for within the stream's size has arrived.
+    HRESULT failure() const { return m_failure; }
+
+    using PieceReader::readZeroFilled;
+    void readZeroFilled(std::span<const FilePiece> pieces) const override
+    {
+        for (const FilePiece &piece : pieces) {
+            // Bytes past the size are no failure: a file too short for a header is refused for
+            // its content.
+            const auto inside = std::clamp<std::int64_t>(m_size - piece.offset, 0, piece.size);
+            std::int64_t done = 0;
+            // After a failure the picture is lost, and on a dead network drive each further read
+            // could wait for its own timeout; so the stream is left alone.
+            if (inside > 0 && SUCCEEDED(m_failure))
+                m_failure = readInside(piece, inside, done);
+            std::fill_n(piece.buffer + done, piece.size - done, '\0');
+        }
+    }
+
+private:
+    // The most that one Read is asked for, as it takes a ULONG.
+    static constexpr std::int64_t LargestRead = 1 << 30;
+
+    // Reads the first `wanted` bytes of the piece; `done` counts those that arrived, also when the
+    // rest did not.
+    HRESULT readInside(const FilePiece &piece, std::int64_t wanted, std::int64_t &done) const
+    {
+        LARGE_INTEGER offset {};
+        offset.QuadPart = piece.offset;
+        const HRESULT sought = m_stream->Seek(offset, STREAM_SEEK_SET, nullptr);
+        if (FAILED(sought))
+            return sought;
+        while (done < wanted) {
+            const auto size = ULONG(std::clamp<std::int64_t>(wanted - done, 0, LargestRead));
+            ULONG count = 0;
+            const HRESULT result = m_stream->Read(piece.buffer + done, size, &count);
+            if (FAILED(result))
+                return result;
+            // A short count may be followed by more; only an empty one is the end.
+            if (count == 0)
+                return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+            done += count;
+        }
+        return S_OK;
+    }
+
+    IStream *m_stream;
+    std::int64_t m_size;
+    mutable HRESULT m_failure = S_OK;
+};
 
 // A top-down 32-bit bitmap of the grey picture, every pixel opaque.
 HBITMAP OpaqueBitmap(const GreyPicture &picture)
@@ -110,8 +177,12 @@
         return stat;
     try {
         std::string error;
-        const GreyPicture picture = TerrainThumbnail(
-            StreamReader(m_stream), std::int64_t(status.cbSize.QuadPart), int(cx), error);
+        const auto size = std::int64_t(status.cbSize.QuadPart);
+        const CheckedStreamReader source(m_stream, size);
+        const GreyPicture picture = TerrainThumbnail(source, size, int(cx), error);
+        // Asked before the picture: a header that could not be read looks like a bad format.
+        if (FAILED(source.failure()))
+            return source.failure();
         // The HRESULT cannot carry the text in error, so each refusal becomes this one code.
         if (picture.isNull())
             return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
